The number readers in the string parser each spell out the same rules separately. The single optional sign, the refusal of leading zeros in strict reading, the test for a real exponent and the overflow stop are all written more than once, in slightly different forms. Digit loops also never check the end of the text and depend on the zero after it. Please give each shared rule one definition and have number reading stop at the end of the text by itself. Results, cursor positions and "Incorrect number" errors must stay exactly as they are.

The number readers are ReadInt, ReadInt1, ReadHex, ReadBin, ReadNum, ReadNumEx and ReadIntOrFloat, with TakeSign and ReadFraction as helpers. They all work directly on the member cursor p, and most of them contain their own loop over digits. The loops agree on most points, but a reader of the code has to prove that agreement each time, because no two of them are written alike.

The duplication is easy to point at. ReadInt, ReadInt1 and ReadIntOrFloat each take one optional sign with the same pair of statements, although ReadIntOrFloat tests the two characters in the other order. ReadNumEx and ReadIntOrFloat both hold the strict condition that refuses a missing digit or a leading zero, and both hold the long condition that decides whether an "e" starts an exponent. ReadHex and ReadBin end with the same unsigned negation. If one copy of a rule is corrected later, the other copy is easily forgotten.

The overflow stop is the least obvious case, because it appears in three shapes. ReadInt computes the next value and compares it with a limit. ReadNum tests whether whole is at most 214748364 before it multiplies. ReadIntOrFloat divides INT64_MAX minus the digit by ten. All three ask whether one more digit keeps the value within some bound, so one function with a limit parameter can serve them.

The second weakness is the end of the text. The loops test IsDigit(*p) without looking at pend, and the comment at the top of the file admits that they rely on the zero after the text. This is not a fault today, since the text is a String and a zero follows its last unit. It is still an obligation that every digit loop and every look at p[1] carries silently, while ReadInt1 does check pend before its digit test.

I want a small class in the anonymous namespace, TNumberScan, that holds a reference to the parser's cursor and a copy of pend. Its Peek answers the unit n places ahead, or 0 where the text has none. Every test for a digit, sign, point or exponent goes through Peek, so the end is handled in one place. Returning 0 also matches what the present code sees at the end, which keeps each decision the same.

Private member functions would be the more direct home for these rules, but they would have to be declared in the header, and nothing about the class's interface needs to change. Free functions that take p and pend on every call would work too, but they would repeat both arguments everywhere. Because the class holds the cursor by reference, a reader can mix its calls with ReadFraction, ReadInt and a plain ++p, and no position has to be copied back.

The two sign rules must stay separate. TakeSign accepts "+" and then "-", so ReadNum reads "+-5" as -5. ReadInt takes one sign only: for "+-5" it steps over the "+", finds no digit, and then raises or answers 0 with the cursor on the "-". I therefore keep TakeSign as a member built on the new Take, and add TakeOneSign for the three readers that allow a single sign.

For the overflow stop, TakeWhole refuses a digit when the value exceeds (Limit - d) / 10, which is the form ReadIntOrFloat already uses and which cannot overflow itself. ReadInt on "2147483648" now reaches 214748364, computes the next value 2147483648, finds it above 2147483647 and stops with the cursor on the 8. With TakeWhole the bound for that last digit is 2147483639 / 10, which is 214748363, so 214748364 is refused the 8 and the result is the same. For a negative number the limit is 2147483648, and the 8 is accepted.

ReadNum needs care, because its condition looks at the value before the digit and not after it. The largest value it can reach is 214748364 followed by a 9, which is 2147483649, and any start above 214748364 exceeds that number whatever the digit is. Passing 2147483649 as the limit is therefore equivalent. On "4294967296" both forms take nine digits, answer 429496729 and leave the 6 unread. That stop is odd, but changing it would change results, so I only describe it in a comment.

ReadIntOrFloat becomes simpler under the same function. TakeWhole(INT64_MAX) fills IntValue, and a digit still waiting at the cursor means that the number has outgrown the integer. For "9223372036854775808" the present loop holds 922337203685477580 when it meets the 8, and sets ExtValue to that value times ten plus 8. The new code converts the same 922337203685477580 to double and lets TakeDigits append the 8, so the arithmetic is identical. ExtValue is still left untouched when the number stays an integer.

Hexadecimal and binary digits can share one loop, since both radices are powers of two. DigitValue answers 16 for a unit that is no hexadecimal digit, and TakeBits continues while the digit is below the radix. A "2" in a binary number stops the loop because its value is not below 2, and a high hexadecimal digit is shifted out after sixteen others, just as the multiplication by 16 drops it today. The negation while unsigned moves into ApplySign, with its reason beside it.

Some things look like candidates for sharing but are not. ReadNumEx and ReadIntOrFloat treat large exponents differently: the first leaves a lenient value unscaled from 38 on, the second from 300 on. ReadIntOrFloat also declines a point followed by a second point. ReadFraction has to count its digits and cannot use a numeric limit, because leading zeros count towards the seven. In ".00000012" the seven counted digits are 0000001, whereas a limit of 9999999 would also take the final 2.

ReadInt1 has a quirk that I keep on purpose. In lenient reading, a unit that is not a digit is consumed and answered as its distance from "0", so "x" gives 72. The path reader compares the result with 1 for its flags, so another answer for such input could matter there. I add a comment because the condition alone does not make this clear. The cost of the whole change is one comparison with the end for each unit looked at; that seems acceptable for numbers, which are short, but I have not measured it.

Since nothing should change for a caller, tests should pin the boundaries. Useful cases are "2147483647", "2147483648" and "-2147483648" for ReadInt, the last two INT64_MAX neighbours for ReadIntOrFloat, and "+-5" for both sign rules. "2em", "1..5", "1e" at the end of the text and "007" in strict mode cover the conditions that now live in the class. Each case should check the cursor as well as the value, because a reader that stops one unit early or late is the likeliest mistake here.

@@ -2,9 +2,9 @@
  * Reads words, parameters, lines and numbers from one UTF-16 text by moving the cursor p towards
  * pend. Reset sets the start, cursor and end together, whether the text is owned in s or borrowed
  * from the caller. Readers leave the cursor where they stopped, so successive calls walk through
- * the text. The number readers test digits without comparing against pend and rely on the zero
- * after the text to stop them. RaiseException makes several of them raise on malformed input where
- * they would otherwise answer a value.
+ * the text. The number readers share their rules through TNumberScan, which answers 0 from pend on,
+ * so they stop at the end of the text whatever follows it. RaiseException makes several of them
+ * raise on malformed input where they would otherwise answer a value.
  */
 #include "vyk/htutils/StringParser.h"
 
@@ -29,6 +29,86 @@
 
 // Marks that must not begin a line.
 constexpr std::u16string_view kClosingMarks = u"!),.:;?]}，、。—ˇЁ〃々～…’”〕〉》」』〗】";
+
+// The value of a hexadecimal digit in either case, and 16 for any other unit.
+inline unsigned DigitValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+// Negating while unsigned avoids signed overflow.
+inline int64_t ApplySign(uint64_t value, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+// The rules the number readers have in common. It moves the parser's own cursor, so a reader can
+// mix these calls with the parser's, and it never looks at the end of the text or past it.
+class TNumberScan {
+ public:
+  TNumberScan(const char16_t*& Cursor, const char16_t* End) : FCursor(Cursor), FEnd(End) {}
+
+  // The unit n places after the cursor, or 0 where the text has none.
+  char16_t Peek(ptrdiff_t n = 0) const { return n < FEnd - FCursor ? FCursor[n] : u'\0'; }
+  bool AtDigit(ptrdiff_t n = 0) const { return IsDigit(Peek(n)); }
+
+  // What strict reading asks of a whole part: a digit, and no zero before another digit.
+  bool AtStrictWhole() const { return AtDigit() && !(Peek() == u'0' && AtDigit(1)); }
+
+  // An "e" counts as an exponent only before a sign or digit.
+  bool AtExponent() const {
+    const char16_t c = Peek();
+    const char16_t next = Peek(1);
+    return (c == u'e' || c == u'E') && (next == u'+' || next == u'-' || IsDigit(next));
+  }
+
+  // Steps over c, which must not be 0, when it stands at the cursor.
+  bool Take(char16_t c) {
+    if (Peek() != c) return false;
+    ++FCursor;
+    return true;
+  }
+
+  // Steps over one sign at most, so "+-5" stops on the "-"; true after a "-".
+  bool TakeOneSign() { return !Take(u'+') && Take(u'-'); }
+
+  // Decimal digits for as long as the value stays within Limit, which is at least 9. The digit
+  // that would exceed it stays unread. The test comes before the multiplication, so Limit may be
+  // INT64_MAX.
+  int64_t TakeWhole(int64_t Limit) {
+    int64_t value = 0;
+    while (AtDigit()) {
+      const int d = Peek() - u'0';
+      if (value > (Limit - d) / 10) break;
+      value = value * 10 + d;
+      ++FCursor;
+    }
+    return value;
+  }
+
+  // All decimal digits at the cursor, appended to those already in value.
+  double TakeDigits(double value) {
+    while (AtDigit()) value = value * 10 + (*FCursor++ - u'0');
+    return value;
+  }
+
+  // Digits of Bits bits each, 1 for binary and 4 for hexadecimal. The highest ones are shifted out
+  // when there are more than 64 bits.
+  uint64_t TakeBits(unsigned Bits) {
+    const unsigned radix = 1u << Bits;
+    uint64_t value = 0;
+    for (unsigned d = DigitValue(Peek()); d < radix; d = DigitValue(Peek())) {
+      value = (value << Bits) | d;
+      ++FCursor;
+    }
+    return value;
+  }
+
+ private:
+  const char16_t*& FCursor;
+  const char16_t* FEnd;
+};
 
 // Indexed by the number of digits ReadFraction counted, 0 to 7.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
@@ -70,10 +150,10 @@
 
 bool TStringParser::TakeSign() {
   // "+" first, then "-": "+-5" reads as -5, as the number readers always did.
-  if (*p == u'+') ++p;
-  if (*p != u'-') return false;
-  ++p;
-  return true;
+  // Readers that allow a single sign use TakeOneSign instead.
+  TNumberScan number(p, pend);
+  number.Take(u'+');
+  return number.Take(u'-');
 }
 
 void TStringParser::Fail() const { throw EConvertError("Incorrect number"); }
@@ -270,24 +350,16 @@
 int32_t TStringParser::ReadInt() {
   SkipListSeparator();
   if (p >= pend) return 0;
-  bool negative = false;
-  if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-  if (!IsDigit(*p)) {
+  TNumberScan number(p, pend);
+  const bool negative = number.TakeOneSign();
+  if (!number.AtDigit()) {
     if (RaiseException) Fail();
     return 0;
   }
   // Deliberately reads up to the full 32-bit range: a digit is left unread only when
-  // it would overflow.
-  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  int64_t value = 0;
-  while (IsDigit(*p)) {
-    const int64_t next = value * 10 + (*p - u'0');
-    // Past the limit the digit stays unread: "2147483648" gives 214748364 with the cursor on the
-    // 8, while "-2147483648" is read whole.
-    if (next > limit) break;
-    value = next;
-    ++p;
-  }
+  // it would overflow. "2147483648" gives 214748364 with the cursor on the 8, while
+  // "-2147483648" is read whole.
+  const int64_t value = number.TakeWhole(negative ? 2147483648LL : 2147483647LL);
   return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -295,12 +367,14 @@
 int32_t TStringParser::ReadInt1() {
   SkipListSeparator();
   if (p >= pend) return 0;
-  bool negative = false;
-  if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-  if (p >= pend || !IsDigit(*p)) {
+  TNumberScan number(p, pend);
+  const bool negative = number.TakeOneSign();
+  if (!number.AtDigit()) {
     if (RaiseException) Fail();
     if (p >= pend) return 0;
   }
+  // A lenient reading takes any other unit as well and answers its distance from "0": "x" gives
+  // 72.
   const int32_t value = *p++ - u'0';
   return negative ? -value : value;
 }
@@ -309,19 +383,8 @@
   SkipListSeparator();
   if (p >= pend) return 0;
   const bool negative = TakeSign();
-  uint64_t value = 0;
-  for (;; ++p) {
-    const char16_t c = *p;
-    unsigned d;
-    if (IsDigit(c)) d = c - u'0';
-    else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    else break;
-    value = value * 16 + d;
-  }
-  // Negating while unsigned avoids signed overflow. Beyond 16 significant digits the highest ones
-  // are shifted out.
-  return static_cast<int64_t>(negative ? 0 - value : value);
+  // Beyond 16 significant digits the highest ones are lost.
+  return ApplySign(TNumberScan(p, pend).TakeBits(4), negative);
 }
 
 // Unlike ReadHex it does not step over a comma. "101" gives 5.
@@ -329,23 +392,22 @@
   SkipBlanks();
   if (p >= pend) return 0;
   const bool negative = TakeSign();
-  uint64_t value = 0;
-  while (*p == u'0' || *p == u'1') value = value * 2 + (*p++ - u'0');
-  return static_cast<int64_t>(negative ? 0 - value : value);
+  return ApplySign(TNumberScan(p, pend).TakeBits(1), negative);
 }
 
 // The caller must stand on the point. Digits gather in an integer and are divided once, so ".25"
 // is 25 / 100. Digits after the seventh are consumed but dropped, without rounding.
 double TStringParser::ReadFraction() {
-  ++p;  // '.'
+  TNumberScan number(p, pend);
+  number.Take(u'.');
   int64_t fraction = 0;
+  // Counted rather than limited by value, since leading zeros are among the seven digits.
   int counted = 0;
-  while (IsDigit(*p)) {
+  for (; number.AtDigit(); ++p) {
     if (counted < 7) {
       fraction = fraction * 10 + (*p - u'0');
       ++counted;
     }
-    ++p;
   }
   return static_cast<double>(fraction) / kPow10[counted];
 }
@@ -354,10 +416,11 @@
   SkipListSeparator();
   if (p >= pend) return 0;
   const bool negative = TakeSign();
-  int64_t whole = 0;
-  while (IsDigit(*p) && whole <= 214748364) whole = whole * 10 + (*p++ - u'0');
-  double value = static_cast<double>(whole);
-  if (*p == u'.') value += ReadFraction();
+  TNumberScan number(p, pend);
+  // The limit lets any digit follow 214748364 and none follow a greater value: "4294967296" gives
+  // 429496729 with the cursor on the 6.
+  double value = static_cast<double>(number.TakeWhole(2147483649LL));
+  if (number.Peek() == u'.') value += ReadFraction();
   // The sign is applied last, so "-0.5" keeps it although its whole part is 0.
   return negative ? -value : value;
 }
@@ -369,17 +432,16 @@
     return 0;
   }
   const bool negative = TakeSign();
+  TNumberScan number(p, pend);
   // Strict reading refuses a missing digit and a leading zero: "007" fails, "0.7" passes.
-  if (RaiseException && (!IsDigit(*p) || (*p == u'0' && IsDigit(p[1])))) Fail();
-  double value = 0;
-  while (IsDigit(*p)) value = value * 10 + (*p++ - u'0');
-  if (*p == u'.') {
-    if (RaiseException && !IsDigit(p[1])) Fail();
+  if (RaiseException && !number.AtStrictWhole()) Fail();
+  double value = number.TakeDigits(0);
+  if (number.Peek() == u'.') {
+    if (RaiseException && !number.AtDigit(1)) Fail();
     value += ReadFraction();
   }
-  // An "e" counts as an exponent only before a sign or digit, so "2em" gives 2 and leaves "em" for
-  // the caller.
-  if ((*p == u'e' || *p == u'E') && (p[1] == u'+' || p[1] == u'-' || IsDigit(p[1]))) {
+  // "2em" has no exponent: it gives 2 and leaves "em" for the caller.
+  if (number.AtExponent()) {
     ++p;
     const int32_t n = ReadInt();
     // A lenient reading consumes an exponent of 38 or more but leaves the value unscaled.
@@ -395,25 +457,14 @@
     if (RaiseException) Fail();
     return true;
   }
-  bool negative = false;
-  if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
-  if (RaiseException && (!IsDigit(*p) || (*p == u'0' && IsDigit(p[1])))) Fail();
-  bool isInt = true;
-  while (IsDigit(*p)) {
-    const int d = *p++ - u'0';
-    if (isInt) {
-      // Tests for overflow before multiplying. 9223372036854775807 still fits; a last digit of 8
-      // turns the number into a float, and later digits go to ExtValue.
-      if (IntValue > (INT64_MAX - d) / 10) {
-        isInt = false;
-        ExtValue = static_cast<double>(IntValue) * 10 + d;
-      } else {
-        IntValue = IntValue * 10 + d;
-      }
-    } else {
-      ExtValue = ExtValue * 10 + d;
-    }
-  }
+  TNumberScan number(p, pend);
+  const bool negative = number.TakeOneSign();
+  if (RaiseException && !number.AtStrictWhole()) Fail();
+  // 9223372036854775807 still fits. A last digit of 8 stays unread here and turns the number into
+  // a float, which takes that digit and the later ones.
+  IntValue = number.TakeWhole(INT64_MAX);
+  bool isInt = !number.AtDigit();
+  if (!isInt) ExtValue = number.TakeDigits(static_cast<double>(IntValue));
   // Does nothing once the digits have overflowed into ExtValue, which a second conversion would
   // overwrite with the shorter IntValue.
   auto toFloat = [&] {
@@ -423,12 +474,12 @@
     }
   };
   // Two points are not a fraction: "1..5" gives the integer 1 and leaves "..5" unread.
-  if (*p == u'.' && p[1] != u'.') {
+  if (number.Peek() == u'.' && number.Peek(1) != u'.') {
     toFloat();
-    if (RaiseException && !IsDigit(p[1])) Fail();
+    if (RaiseException && !number.AtDigit(1)) Fail();
     ExtValue += ReadFraction();
   }
-  if ((*p == u'e' || *p == u'E') && (p[1] == u'+' || p[1] == u'-' || IsDigit(p[1]))) {
+  if (number.AtExponent()) {
     ++p;
     // An exponent makes the result a float even when it is whole: "1e3" answers false with 1000 in
     // ExtValue.
